The RunHasher tests repeat themselves. The published vector's key is spelled out four times, the expected print of the zero case twice, and the tests for the nonce, the key and the run each carry their own loop for finding repeated prints. These loops have drifted: the key test never compares against the unchanged key, so a hasher that ignored exactly one key byte would pass. State each of these things once, keep every present check, and make the key test compare with the unchanged key too. Nonce failures may name the byte instead of the bit.

Three tests here ask the same question about different inputs. DependsOnEveryByteOfTheNonce, DependsOnEveryByteOfTheKey and DependsOnEveryBitOfTheRun each change one small part of an input, take the print, and insert it into a `std::set<std::string>` named `seen`. A print that was there already makes the insert return false, and `EXPECT_TRUE` fails. The rule is identical in all three, yet it is written out four times, because the nonce test has one loop for the dataset and another for the first block.

The copies are not equivalent. The nonce and run tests start `seen` with the print of the unchanged input, whereas the key test starts with an empty set. Its sixteen prints are therefore compared with one another but never with the print under `RunKey{}`, although the comment in its loop describes each key by its difference from the zero key.

That omission leaves a real hole. Suppose a hasher ignored only byte 5 of the key. The key with `key[5] = 1` would then give the same print as the zero key. The other fifteen keys would still give their own prints, so every insert would succeed and the test would pass. Only with two or more ignored bytes would two prints in the set coincide. For a test that claims dependence on every byte, the single ignored byte is the most important case.

So I want the starting print to be a required part of the shared check rather than something that each test has to remember. `ExpectAllDiffer` takes the unchanged print, a count, and a callable that returns the print for an index. It puts the unchanged print into the set first and then inserts the others one by one. With the same faulty hasher, the insert for index 5 finds the zero key's print already present, and the failure names 5.

I consider a small class that owns the set and offers an insert method, but it would let a test skip the unchanged print just as the key test does today. A helper that only wraps the insert has the same weakness and saves almost nothing. A function that cannot be called without the unchanged print is the smallest form that prevents the drift. A template parameter for the callable keeps it short and needs no further header.

The nonce test needs some care, because its two loops share one set. A print from a changed dataset must also differ from a print with a changed first block, and two separate calls would lose that comparison. I therefore treat the nonce as twelve bytes: indices 0 to 7 belong to the dataset and 8 to 11 to the first block. This matches the class's contract, in which the nonce is the dataset's number in 8 bytes and the index of the first block in 4.

Take the second byte of the first block as an example. Today the second loop reaches `bit` 8, calls `Of` with first block 256, and would print 8 on failure. The dataset loop also prints 8 for its own second byte, so only the source line tells the two apart. In the new form the index is 9, the shift is 8 * (9 - 8), and the first block is again 256, but the message says 9, which belongs to one byte of the nonce only.

The run test inverts a bit in place and repeats the same expression to restore it. If the second expression ever went wrong, every later run would differ from the original by more than one bit, and the comment above the loop would be false without any failure. `Flip` takes its argument by value and returns the changed copy, so `run` can be const and there is nothing to restore. For bit 13, both forms invert 0x20 in byte 1. Copying 300 bytes 2400 times is negligible beside the hashing.

The same function serves the key. `RunKey` is a `std::array` of bytes and `ByteString` a vector of bytes, so one template covers both. `Flip(RunKey{}, 8 * byte)` inverts the lowest bit of one zero byte, which gives exactly the key that `key[i] = 1` gives now. For index 3 that is bit 24, hence byte 3 with the value 1. The sixteen changed keys remain the same, and the only new input is the unchanged key.

The literals are a simpler matter. The vector's key appears in the test of the published tag, twice in ForgetsTheRunBefore and once in CanBeMoved, always wrapped in `Key` and passed to a constructor. `VectorHasher` returns such a hasher, and each call builds a fresh object, which ForgetsTheRunBefore depends on for `other`. The zero case's print becomes `kPrintOfNothing`, shared by the test of the empty run and by the assignment after the move. Both strings keep their digits exactly.

One cost is that a failed expectation in `ExpectAllDiffer` reports a line in the helper instead of one in the test. GoogleTest still names the failing test, and the message still carries the index, so together they identify the changed input. I don't think a `SCOPED_TRACE` in each caller is worth the repetition. The expectation remains non-fatal, so one run still lists every index that repeats an earlier print.

These are tests themselves, so what matters is that no comparison disappears. The nonce test must still compare thirteen prints and the run test 2401, while the key test goes from sixteen to seventeen. The extra comparison should hold for the present hasher, since AES-128-GMAC under two different keys gives equal tags for the same input only by a vanishingly unlikely accident. The inputs are fixed, because `Noise` uses a constant seed by default, so the outcome cannot vary between runs.

@@ -20,6 +20,30 @@
   return key;
 }
 
+// The print of an empty run when the key, the dataset and the first block are all zero: a
+// published tag and then the length.
+constexpr const char* kPrintOfNothing = "58e2fccefa7e3061367f1d57a4e7455a00000000";
+
+// Returns a new hasher under the key of the published vector.
+RunHasher VectorHasher() { return RunHasher(Key("77be63708971c4e240d1cb79e8d77feb")); }
+
+// Returns `bytes`, a run or a key, with one bit inverted. Bit 0 is the lowest of the first byte.
+template <typename Container>
+Container Flip(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
+  return bytes;
+}
+
+// Expects that the print `unchanged` and the prints `changed(0)` to `changed(count - 1)` all differ
+// from one another. A failure names the argument whose print repeats an earlier one.
+template <typename Changed>
+void ExpectAllDiffer(const std::string& unchanged, std::size_t count, Changed changed) {
+  std::set<std::string> seen{unchanged};
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(seen.insert(changed(i)).second) << i;
+  }
+}
+
 // Returns the print as hex so that tests compare texts; each expected print is 40 hex digits, 32
 // for the tag and then 8 for the length of the run.
 std::string Of(RunHasher& hasher, std::uint64_t dataset, std::uint32_t firstBlock, Bytes run) {
@@ -30,7 +54,7 @@
 // length part is the run's length, here 0.
 TEST(RunHasher, OfNothingUnderZeroesIsThePublishedTag) {
   RunHasher hasher(RunKey{});
-  EXPECT_EQ(Of(hasher, 0, 0, {}), "58e2fccefa7e3061367f1d57a4e7455a00000000");
+  EXPECT_EQ(Of(hasher, 0, 0, {}), kPrintOfNothing);
 }
 
 // Key 77be6370..., nonce e0e00f19fed7ba0136a797f3, additional data 7a43ec1d...: from the vectors
@@ -39,7 +63,7 @@
   // The nonce is the dataset's 8 bytes followed by the first block's 4, each least significant
   // byte first: 0x01bad7fe190fe0e0 gives e0e00f19fed7ba01 and 0xf397a736 gives 36a797f3. Together
   // they make the vector's nonce. The run is the additional data.
-  RunHasher hasher(Key("77be63708971c4e240d1cb79e8d77feb"));
+  RunHasher hasher = VectorHasher();
   // The run is 16 bytes long, so the length part reads 10000000: 0x10, least significant byte
   // first.
   EXPECT_EQ(
@@ -57,65 +81,56 @@
 // Reusing one hasher for other runs must not change a later print, which must also equal a fresh
 // hasher's print under the same key.
 TEST(RunHasher, ForgetsTheRunBefore) {
-  RunHasher hasher(Key("77be63708971c4e240d1cb79e8d77feb"));
+  RunHasher hasher = VectorHasher();
   const ByteString run = Noise(70001);
   const std::string first = Of(hasher, 7, 8, run);
   EXPECT_NE(Of(hasher, 7, 9, Noise(4096)), first);
   EXPECT_NE(Of(hasher, 7, 8, {}), first);
   EXPECT_EQ(Of(hasher, 7, 8, run), first);
-  RunHasher other(Key("77be63708971c4e240d1cb79e8d77feb"));
+  RunHasher other = VectorHasher();
   EXPECT_EQ(Of(other, 7, 8, run), first);
 }
 
 TEST(RunHasher, DependsOnEveryByteOfTheNonce) {
   RunHasher hasher(RunKey{});
   const ByteString run = Noise(4096);
-  std::set<std::string> seen{Of(hasher, 0, 0, run)};
-  // Sets the lowest bit of each of the 8 dataset bytes in turn; a print that repeats any earlier
-  // one fails the insert.
-  for (unsigned bit = 0; bit < 64; bit += 8) {
-    EXPECT_TRUE(seen.insert(Of(hasher, std::uint64_t{1} << bit, 0, run)).second) << bit;
-  }
-  // The same for each of the 4 bytes of the first block.
-  for (unsigned bit = 0; bit < 32; bit += 8) {
-    EXPECT_TRUE(seen.insert(Of(hasher, 0, std::uint32_t{1} << bit, run)).second) << bit;
-  }
+  // Sets the lowest bit of each of the 12 bytes of the nonce in turn: 0 to 7 are the dataset's, 8
+  // to 11 the first block's.
+  ExpectAllDiffer(Of(hasher, 0, 0, run), 12, [&](std::size_t byte) {
+    return byte < 8 ? Of(hasher, std::uint64_t{1} << (8 * byte), 0, run)
+                    : Of(hasher, 0, std::uint32_t{1} << (8 * (byte - 8)), run);
+  });
 }
 
 TEST(RunHasher, DependsOnEveryByteOfTheKey) {
   const ByteString run = Noise(4096);
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < RunKey{}.size(); ++i) {
-    RunKey key{};
-    // Each key differs from the zero key in exactly one byte.
-    key[i] = 1;
+  const auto under = [&](const RunKey& key) {
     RunHasher hasher(key);
-    EXPECT_TRUE(seen.insert(Of(hasher, 0, 0, run)).second) << i;
-  }
+    return Of(hasher, 0, 0, run);
+  };
+  // Each changed key differs from the zero key in exactly one byte.
+  ExpectAllDiffer(under(RunKey{}), RunKey{}.size(),
+                  [&](std::size_t byte) { return under(Flip(RunKey{}, 8 * byte)); });
 }
 
 TEST(RunHasher, DependsOnEveryBitOfTheRun) {
   RunHasher hasher(RunKey{});
-  ByteString run = Noise(300);
-  std::set<std::string> seen{Of(hasher, 0, 0, run)};
-  // Flips each of the 2400 bits of the run and puts it back before the next, so every print comes
-  // from a run one bit away from the original.
-  for (std::size_t bit = 0; bit < run.size() * 8; ++bit) {
-    run[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-    EXPECT_TRUE(seen.insert(Of(hasher, 0, 0, run)).second) << bit;
-    run[bit / 8] ^= static_cast<std::uint8_t>(1U << bit % 8);
-  }
+  const ByteString run = Noise(300);
+  // Flips each of the 2400 bits in a copy of its own, so every changed run is one bit away from the
+  // original.
+  ExpectAllDiffer(Of(hasher, 0, 0, run), run.size() * 8,
+                  [&](std::size_t bit) { return Of(hasher, 0, 0, Flip(run, bit)); });
 }
 
 TEST(RunHasher, CanBeMoved) {
-  RunHasher first(Key("77be63708971c4e240d1cb79e8d77feb"));
+  RunHasher first = VectorHasher();
   const std::string print = Of(first, 1, 2, Noise(10));
   RunHasher second = std::move(first);
   EXPECT_EQ(Of(second, 1, 2, Noise(10)), print);
   // A moved-from hasher takes a new value by assignment and then gives the published tag of the
   // zero case.
   first = RunHasher(RunKey{});
-  EXPECT_EQ(Of(first, 0, 0, {}), "58e2fccefa7e3061367f1d57a4e7455a00000000");
+  EXPECT_EQ(Of(first, 0, 0, {}), kPrintOfNothing);
 }
 
 }  // namespace
